Surround sound from movies comes out with its channels in the wrong places. The samples are interleaved in the order Vorbis stores its channels, so with 3, 5, 6, 7 or 8 channels the center lands where WAVE-style 16-bit PCM expects the front right, and the low-frequency channel, where there is one, comes last. We want the buffered samples to follow the usual WAVE speaker order for every channel count we accept, so that dialogue comes from the center speaker. Mono, stereo and four-channel streams must sound exactly as today, and sample values, buffer size and reported parameters must stay the same.

The inner loop of TakeDecodedFrames writes pcm[channel][frame] for channel 0, 1, 2 and so on, so the interleaved output has exactly the channel order that libvorbis hands out. That order is defined by the Vorbis format, and for most surround counts it differs from the order that interleaved 16-bit PCM normally uses. The result is a buffer whose values are correct but whose positions within a frame mean something else to whoever plays them.

The two conventions agree for one, two and four channels, which explains how this can go unnoticed. With three channels Vorbis stores left, center, right, while WAVE order is left, right, center. With six channels Vorbis stores front left, center, front right, back left, back right and low frequency, while WAVE order is front left, front right, center, low frequency, back left and back right. Five, seven and eight channels differ in a similar way.

The caller has no means of correcting this from what it receives. AudioParameters carries the channel count, the rate, the bits per sample and the buffer size, but nothing about speaker order or about the samples coming from Vorbis. A consumer of 16-bit interleaved PCM will probably assume WAVE order, and the decoder is the one place that knows the source convention. I therefore want to do the conversion here, at the point where planar channels become interleaved frames.

One thing still has to be checked in the rest of the program: that no later stage already rearranges surround channels. If one did, the two steps would combine into a wrong order again. I think that is unlikely, because such a stage would have to know that the sound was Vorbis, and the parameters do not say so.

A short table of channel indices per count would be the smallest solution, but a row such as 0, 2, 1, 7, 5, 6, 3, 4 is hard to review and easy to mistype. I prefer to write down the Vorbis layouts with named speakers, which can be compared directly with the format description. The Speaker enumeration lists its values in WAVE order, so the output slot of a channel is simply the number of speakers in the same layout that come before its own. GetOutputSlot computes this, and no second table has to be kept consistent with the first.

Mixing surround down to stereo would also hide the problem, but it would discard channels and change the reported channel count. The count and the capacity of channels times rate are what callers size their sound from, so I leave both alone. Reordering changes only where each sample sits inside its frame.

A six-channel frame shows the difference. Suppose the decoded values in Vorbis order are 0.5, 1.0, -0.5, 0, 0 and -1.2. The present loop writes 16384, 32767, -16383, 0, 0, -32768, so the full-scale center sample sits in the second position, where the front right belongs. With the reordering the frame becomes 16384, -16383, 32767, -32768, 0, 0: front left, front right, center, low frequency, and then the two back channels.

A stereo frame of 0.5 and -0.5 gives 16384 and -16383 under the present lines. In the stereo layout the front left has no speaker before it and the front right has one, so the slots are 0 and 1 and the output is the same pair. Mono has a single channel, which always gets slot 0. The four-channel layout is already in ascending speaker order, so it keeps its slots too.

The scaling must not change along the way. I move the multiplication by 32767, the rounding through std::floor and the clamp into a small helper, ToSample, with the same constants. A value of 1.0 still becomes 32767, and -1.2 still clamps to -32768.

For the copy itself I go through one channel at a time instead of one frame at a time. Each channel needs its slot only once that way, and the source is read sequentially. The target index is frame * channels from the start of the slot, so the last write lands inside the frames * channels samples that m_BufferedCount advances by. I use an index and not a pointer that steps by channels, because such a pointer could end up beyond one past the end of the buffer after the last frame.

The cost of computing the slots is negligible. For eight channels it is 64 comparisons per call of TakeDecodedFrames, regardless of how many frames the call copies. Storing the slots in the decoder would need a new member and would have to be refreshed whenever new headers are read, which is not worth it for so little work.

The table has to cover every count that DecodeHeaderPacket accepts. If c_MaxChannels were raised without a new layout, the missing row would be filled with front-left entries, every channel would get slot 0, and the channels would overwrite each other. I guard against that at compile time: IsEveryLayoutComplete checks that the slots of each count fill the frame exactly once, and a static_assert next to the channel bound ties the two together. A layout that names a speaker twice fails the same check.

Timing and buffering are unaffected. The number of frames still comes from the smaller of ready and the free room, vorbis_synthesis_read is still told that same number, and the buffered count still grows by frames times channels. OggMovie repeats FillBuffer until it succeeds, and that loop depends on how much is buffered, not on the order inside a frame.

A test should pin down the order for each of the eight counts, ideally with a stream that carries a distinct constant level in every channel so that a swapped pair is obvious. Mono, stereo and four channels should compare equal to the present output. A read that stops because the buffer is full and continues after EmptyBuffer is also worth covering, since the slots must line up again at the start of the next fill. The six-channel mapping can additionally be asserted at compile time, because the slot function is constexpr, and I do that beside the function.

@@ -6,6 +6,10 @@
  * frames into the buffer, and it pulls the next packet from the stream state. The caller reads the
  * samples and then calls EmptyBuffer. m_Position counts frames taken out, which GetCurrentTime
  * turns into seconds.
+ *
+ * Vorbis orders the channels of a surround stream differently from WAVE files. The samples in the
+ * buffer follow the WAVE speaker order for every channel count, so the caller can treat them as
+ * ordinary interleaved PCM.
  */
 #include "engine/video/VorbisDecoder.h"
 
@@ -13,6 +17,93 @@
 #include <cmath>
 
 namespace zyn::impl {
+
+namespace {
+
+// The speakers that the Vorbis layouts name. The values ascend in WAVE speaker order, and
+// GetOutputSlot relies on that.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speaker of each Vorbis channel. Row n - 1 is the layout of a stream with n channels, and the
+// entries after the first n are unused.
+constexpr Speaker c_VorbisLayouts[VorbisDecoder::c_MaxChannels][VorbisDecoder::c_MaxChannels] = {
+    {Speaker::FrontCenter},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::BackCenter, Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency},
+};
+
+// The place of a Vorbis channel within an output frame: the number of speakers in the same layout
+// that come before its own in WAVE order.
+constexpr int GetOutputSlot(int channels, int channel)
+{
+    const auto & layout = c_VorbisLayouts[channels - 1];
+    int slot = 0;
+    for (int other = 0; other < channels; ++other) {
+        if (layout[other] < layout[channel]) {
+            ++slot;
+        }
+    }
+    return slot;
+}
+
+// With six channels, the center goes to slot 2, the front right to 1 and the low frequencies to 3.
+static_assert(GetOutputSlot(6, 1) == 2 && GetOutputSlot(6, 2) == 1 && GetOutputSlot(6, 5) == 3,
+              "the six-channel layout must come out in WAVE order");
+
+// True when, for each channel count, the channels fill every slot of a frame exactly once.
+constexpr bool IsEveryLayoutComplete()
+{
+    for (int channels = 1; channels <= VorbisDecoder::c_MaxChannels; ++channels) {
+        unsigned int used = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            used |= 1u << GetOutputSlot(channels, channel);
+        }
+        if (used != (1u << channels) - 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales to 16-bit with rounding and clamps out-of-range peaks: 1.0 becomes 32767, and -1.2 clamps
+// to -32768.
+std::int16_t ToSample(float value)
+{
+    const float sample = std::floor(value * 32767.0f + 0.5f);
+    return static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
+}
+
+// Writes frames * channels samples to out, with the channels of each frame in WAVE order.
+void InterleaveFrames(const float * const * pcm, int channels, int frames, std::int16_t * out)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const float * in = pcm[channel];
+        std::int16_t * slot = out + GetOutputSlot(channels, channel);
+        for (int frame = 0; frame < frames; ++frame) {
+            slot[frame * channels] = ToSample(in[frame]);
+        }
+    }
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder(int serialNumber) : BasicDecoder(serialNumber)
 {
@@ -79,6 +170,7 @@
     if (++m_HeaderCount < 3) {
         return true;
     }
+    static_assert(IsEveryLayoutComplete(), "each accepted channel count needs a speaker layout");
     // Streams outside the channel and rate bounds are refused. The header count returns to zero,
     // so FillBuffer keeps failing while m_SynthesisReady stays false.
     if (m_Info.channels < 1 || m_Info.channels > c_MaxChannels || m_Info.rate < 1 || m_Info.rate > c_MaxRate ||
@@ -90,6 +182,7 @@
     m_SynthesisReady = true;
     // One second of samples: 2 channels at 44100 Hz gives 88200 entries.
     const std::size_t capacity = static_cast<std::size_t>(m_Info.channels) * static_cast<std::size_t>(m_Info.rate);
+    // The count alone tells the caller the layout, because each count has one fixed speaker order.
     m_Parameters.channels = static_cast<std::uint8_t>(m_Info.channels);
     m_Parameters.rate = static_cast<int>(m_Info.rate);
     m_Parameters.bitsPerSample = 16;
@@ -124,15 +217,7 @@
     // Frames are limited by the free room divided by the channel count: with 88200 entries, 88000
     // buffered and 2 channels, at most 100 frames fit.
     const int frames = std::min(ready, (static_cast<int>(m_Buffer.size()) - m_BufferedCount) / channels);
-    std::int16_t * out = m_Buffer.data() + m_BufferedCount;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            // Scales to 16-bit with rounding and clamps out-of-range peaks: 1.0 becomes 32767, and
-            // -1.2 clamps to -32768.
-            const float sample = std::floor(pcm[channel][frame] * 32767.0f + 0.5f);
-            *out++ = static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
-        }
-    }
+    InterleaveFrames(pcm, channels, frames, m_Buffer.data() + m_BufferedCount);
     m_BufferedCount += frames * channels;
     // Only the copied frames are marked as read; the rest wait in the DSP state for the next call.
     vorbis_synthesis_read(&m_Dsp, frames);
